In CSaveSoundToDeviceProgressDlg::OnDecoderFinished, the decoder's intermediate WAV is deleted only because each path remembers to call a local clean-up lambda before it goes on. A path added later can easily forget that call, and an exception during conversion skips it. Tie the deletion to the code that uses the file, so that it happens however that code is left. The WAV must still be gone before the dialog ends or the transfer starts, and the failure texts, their title and the conditions that select them must stay as they are.

OnDecoderFinished takes the path of the decoded WAV from the event and defines a lambda, removeWav, that deletes the file. The lambda does nothing by itself, so the function has to call it in two places: inside the branch for a status other than 1, and right after ConvertForDevice returns. The comment above the lambda promises deletion on every path, but only those two calls keep the promise.

That is fragile in two ways. Someone who adds another check between the decode and the conversion has to know that removeWav must come before the return, and the compiler will not complain if it is missing. Also, if SoundRule::From or ConvertForDevice throws, the second call is never reached and the WAV stays on disk. Conversion probably allocates buffers for the whole sound, so an exception is unlikely but possible. The usual C++ answer is an object whose destructor does the deletion, so I add a small struct, SWavRemover, to the anonymous namespace. Its destructor has the same body as the lambda: it skips an empty path and ignores the error code from std::filesystem::remove.

The obvious way to use it is to declare it at function scope and drop both calls. I decide against that because it changes the order. Today the file is deleted before Finish runs and before the transfer thread starts, whereas a function-scope object would delete it only after both. The difference is probably harmless, but this clean-up has no reason to introduce it. I therefore give the object a block of its own that covers just the status check and the conversion.

Finish must then be called after that block, so the block has to report what went wrong. A const char* named failure does this: it starts as nullptr and receives kFormatChanges, kDecodeFailed or kConvertFailed. All three cases already use kTitleNotice, so a single Finish call after the block replaces the two present ones. The alternative is to keep each Finish and return inside the block, but then the dialog would be told to end while the file still exists, which is the reordering I want to avoid.

The selection of the text needs care because I turn the conditional expression into an if chain. The present code first tests for a status other than 1 and then singles out kStatusFormatChanges. I test kStatusFormatChanges first and any other status except 1 second. The constant is 2, so it can never shadow the success status, and both forms give the same text for every value. The conversion check also keeps its meaning: a false result from ConvertForDevice or an empty Output() gives kConvertFailed. Output() is now read just before the deletion instead of just after it, which has no effect because it is the converter's in-memory buffer.

Take an event with status 2 and the path /tmp/VyWa1b2c3. At present removeWav deletes the file and Finish receives kFormatChanges with kTitleNotice. With the new code, failure becomes kFormatChanges, the closing brace of the block deletes the file, and Finish receives the same two arguments. For status 0 with an empty path, both versions delete nothing and finish with kDecodeFailed. The results differ only when an exception leaves the conversion branch, from SoundRule::From or ConvertForDevice for example: the file is left behind today, and afterwards the destructor deletes it during unwinding.

SWavRemover stores a reference to the path instead of a copy. That is safe here because wavPath is a local of the enclosing function and outlives the block, and ConvertForDevice needs the same string anyway. The struct names std::string and std::error_code at namespace scope, so I include their headers directly. The signature of OnDecoderFinished stays the same, and no new member is needed.

A test should post a finished event with an existing temporary file for each outcome: status 0, status 2, and status 1 with a file that the converter refuses. In each case it should check that the file is gone and that FailureText() and FailureTitle() hold the expected strings. A successful conversion should also leave no WAV behind, with the transfer still receiving the converted bytes.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vy {
 namespace {
@@ -28,6 +30,18 @@
 // The worker ends by itself within its attempts' time; this only bounds the
 // wait when the dialog goes while it still runs.
 constexpr int kTransferStopMs = 50000;
+
+// Deletes the decoder's intermediate WAV at the end of its scope. An empty
+// path names no file, and a deletion that fails is ignored.
+struct SWavRemover {
+    const std::string& path;
+    ~SWavRemover()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -124,24 +138,23 @@
     if (finished.Sender() != this || m_transfer)
         return;
     const std::string wavPath = finished.WavPath();
-    // The intermediate WAV is deleted on every path once it has been read or has failed.
-    auto removeWav = [&wavPath] {
-        std::error_code ignored;
-        if (!wavPath.empty())
-            std::filesystem::remove(wavPath, ignored);
-    };
-    // Any status other than 1 ends the dialog, and the format-change status gets its own text.
-    if (finished.Status() != 1) {
-        removeWav();
-        Finish(
-            finished.Status() == CLibmadDecoder::kStatusFormatChanges ? kFormatChanges : kDecodeFailed, kTitleNotice);
-        return;
-    }
-    const RuleSet& rules = m_context.rules ? *m_context.rules : RuleSet::Instance();
-    const bool converted = m_converter.ConvertForDevice(wavPath, SoundRule::From(rules));
-    removeWav();
-    if (!converted || m_converter.Output().empty()) {
-        Finish(kConvertFailed, kTitleNotice);
+    const char* failure = nullptr;
+    {
+        // The block ends before Finish and the transfer, so the WAV is gone by then.
+        const SWavRemover remover { wavPath };
+        // Any status other than 1 ends the dialog, and the format-change status gets its own text.
+        if (finished.Status() == CLibmadDecoder::kStatusFormatChanges) {
+            failure = kFormatChanges;
+        } else if (finished.Status() != 1) {
+            failure = kDecodeFailed;
+        } else {
+            const RuleSet& rules = m_context.rules ? *m_context.rules : RuleSet::Instance();
+            if (!m_converter.ConvertForDevice(wavPath, SoundRule::From(rules)) || m_converter.Output().empty())
+                failure = kConvertFailed;
+        }
+    }
+    if (failure) {
+        Finish(failure, kTitleNotice);
         return;
     }
     m_tipText->SetWindowText(Tr(kTipWaiting));
